Loading a sound follows two routes, one with an open audio device and one without, and each has its own way of reporting failure. The formula that turns a byte count into seconds is written out in both, and the "cannot load sound" message is assembled in three places in LoadWav. A change to either must be repeated by hand, and the routes can drift apart. Please simplify this so that the length formula and the failure message each exist once. Durations, message texts, decoding ahead and the clips callers receive must stay as they are.

LoadWav is where the two routes meet, and today it does much of their work itself. Without a device it calls SecondsWithoutDevice and builds a clip with a null chunk. With a device it takes a Decoded from the queue or calls Decode directly, then queries the mixer and computes the length. Each route ends in its own error line and its own construction of an AudioClip, so the function says the same thing twice.

The cause is that the two routes describe their result differently. SecondsWithoutDevice returns an optional number and writes the reason for a failure into a string reference called why. Decode returns a struct with a chunk and an error, but no length. Because neither result is enough to make a clip in the same way, LoadWav has to translate both, and that is where the repetition comes from.

The length formula is the more delicate duplicate. Both copies divide the sample bit size by 8.0, multiply by the channel count, and then divide the byte count by that frame size and by the frequency. The copies agree today, including the check that frame size and frequency are positive. They differ only in what follows a failed check: the route without a device reports an error, and the route with one settles for a length of 0.

I want one result type for both routes: a Sound with optional seconds, a chunk and an error. It replaces Decoded, since its chunk field means the same thing, and it also serves the case where only a length can be read. Measure takes over from SecondsWithoutDevice, and Decode keeps its name but fills in the seconds as well. LoadWav then has a single question to ask, namely whether there are seconds.

I make the seconds the sign of success rather than an empty error string. Mix_GetError supplies the text when Mix_LoadWAV returns null, and nothing in this code guarantees that the text is non-empty. If success were judged by the error, a failure with an empty text would become a clip without samples. The present code tests the chunk and avoids that trap, and testing the optional avoids it too.

The formula moves into SampleSeconds, which returns nullopt when the frame size or the frequency is not positive. The different reactions stay with the callers. Measure turns nullopt into the existing text about the WAV header having no sample format, while Decode uses value_or(0). This keeps a decoded chunk usable even if the mixer reports an odd format, exactly as the conditional expression in LoadWav does now.

A concrete input shows that the numbers hold. Take a WAV with 16-bit stereo samples at 44100 Hz and 176400 bytes of data, loaded without a device. The present lines give a frame size of 16 / 8.0 * 2, which is 4, and then 176400 / 4 / 44100, which is 1 second. SampleSeconds performs the same operations in the same order on the same types of operand, so the result is again 1 second, with no change in rounding.

For a failure, take a text file named broken.wav and no device. SDL_LoadWAV refuses it, the file opens, and OggVorbisSeconds finds no page header. The present lines set why to "not a WAV or Ogg Vorbis file", and LoadWav logs "cannot load sound 'broken.wav': not a WAV or Ogg Vorbis file" before returning null. Under the new lines Measure returns Failed with that same reason, and the one remaining error line produces the identical message.

The order of the checks deserves care. LoadWav tests that the file exists before it looks at the device or the queue, so a file that was decoded ahead and then deleted is still reported as missing. I keep that order in ReadSound: existence first, then the device, then the queue, then a direct Decode. A short comment there explains why the check precedes the queue, because it looks redundant next to the one in Decode.

The existence check in Decode stays as well. The worker calls Decode directly from the queue without passing through ReadSound, so a missing path must still yield "no such file" there. If I dropped it, the recorded reason would become whatever Mix_LoadWAV says, and LoadWav could log that text if the file appeared before the sound was taken. A direct load therefore checks twice, as it does at present.

One thing does move between threads. For a path handed to DecodeAhead, the length is now computed inside Decode on the worker, including the call to Mix_QuerySpec, whereas LoadWav makes that call today on its own thread. The worker is already using the open mixer through Mix_LoadWAV at that moment, and the device calls DropDecodedAhead, which is documented to wait for the decoding before the mixer closes. The query therefore sees the same open mixer.

I considered giving the chunk an owning pointer inside the result, which would tidy the cleanup further. I leave that alone, because the queue is a static object and its destructor would then free leftover chunks at process exit, probably after the mixer has closed. Sound keeps a raw pointer with the same ownership as Decoded: whoever takes the result passes the chunk to the AudioClip. Extending the out-parameter style to Decode would be the other option, but it would spread the awkward part instead of removing it.

In SecondsWithoutDevice, why receives SDL_GetError before the file is opened a second time, and it is the reason given if that opening fails. Measure asks for the SDL error only at the point where the stream is found closed. Opening an ifstream does not touch SDL's error text, so the reason is the same, and the variable that was sometimes overwritten later is gone. The queue itself only needs the new type name in its map, in Work and in Take.

The header keeps its declarations, so SoundController and Runner need nothing. The audio tests already load clips directly and after DecodeAhead, including broken and missing files, and they should pass as they stand. What they should pin down is that a clip decoded ahead reports the same Duration as one loaded directly, that a file deleted after decoding still logs "no such file", and that each failure logs exactly one error line.

@@ -51,44 +51,50 @@
   return std::nullopt;
 }
 
-// Duration without a device: SDL parses WAV on its own; Ogg Vorbis by its page headers.
-std::optional<double> SecondsWithoutDevice(const std::string& path, std::string& why) {
+// Length of raw samples, or nullopt when the format describes no frames.
+std::optional<double> SampleSeconds(Uint32 bytes, SDL_AudioFormat format, int channels, int frequency) {
+  const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
+  if (frameBytes <= 0 || frequency <= 0) return std::nullopt;
+  return bytes / frameBytes / frequency;
+}
+
+// What one file gave, with a device or without, or why it gave nothing.
+struct Sound {
+  std::optional<double> seconds;  // nullopt when the file could not be loaded
+  Mix_Chunk* chunk = nullptr;     // in the device's format; null without a device
+  std::string error;              // the reason when there are no seconds
+};
+
+Sound Failed(std::string why) { return {std::nullopt, nullptr, std::move(why)}; }
+
+// The length alone, without a device: SDL parses WAV on its own; Ogg Vorbis by its page headers.
+Sound Measure(const std::string& path) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
     SDL_FreeWAV(buffer);
-    const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
-    if (frameBytes <= 0 || spec.freq <= 0) {
-      why = "the WAV header has no sample format";
-      return std::nullopt;
-    }
-    return length / frameBytes / spec.freq;
-  }
-  why = SDL_GetError();
+    const auto seconds = SampleSeconds(length, spec.format, spec.channels, spec.freq);
+    if (!seconds) return Failed("the WAV header has no sample format");
+    return {seconds, nullptr, {}};
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return Failed(SDL_GetError());
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (auto seconds = OggVorbisSeconds(data)) return seconds;
-  why = "not a WAV or Ogg Vorbis file";
-  return std::nullopt;
-}
-
-// A sound decoded into the device's format, or why it could not be.
-struct Decoded {
-  Mix_Chunk* chunk = nullptr;
-  std::string error;  // empty when decoded
-};
-
-Decoded Decode(const std::string& path) {
-  Decoded d;
-  if (!std::filesystem::is_regular_file(path)) {
-    d.error = "no such file";
-    return d;
-  }
-  d.chunk = Mix_LoadWAV(path.c_str());
-  if (!d.chunk) d.error = Mix_GetError();  // SDL keeps its error text per thread
-  return d;
+  const auto seconds = OggVorbisSeconds(data);
+  if (!seconds) return Failed("not a WAV or Ogg Vorbis file");
+  return {seconds, nullptr, {}};
+}
+
+// The samples decoded into the open device's format, and their length.
+Sound Decode(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return Failed("no such file");
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return Failed(Mix_GetError());  // SDL keeps its error text per thread
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return {SampleSeconds(chunk->alen, format, channels, frequency).value_or(0), chunk, {}};
 }
 
 // The files handed to DecodeAhead: a queue one worker thread runs through, and what it has done.
@@ -97,7 +103,7 @@
   std::condition_variable changed;
   std::deque<std::string> waiting;
   std::string running;  // the path being decoded now, if any
-  std::unordered_map<std::string, Decoded> done;
+  std::unordered_map<std::string, Sound> done;
   std::thread worker;
 
   // A process that ends without closing its device (an exit from deep inside) still waits for
@@ -112,9 +118,9 @@
       running = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
-      Decoded d = Decode(running);
+      Sound sound = Decode(running);
       lock.lock();
-      done.emplace(std::move(running), std::move(d));
+      done.emplace(std::move(running), std::move(sound));
       running.clear();
       changed.notify_all();
     }
@@ -125,7 +131,7 @@
   }
 
   // The decoded sound for a queued path (waiting for it), or nullopt if it was never queued.
-  std::optional<Decoded> Take(const std::string& path) {
+  std::optional<Sound> Take(const std::string& path) {
     std::unique_lock lock(mutex);
     if (!Knows(path)) return std::nullopt;
     changed.wait(lock, [&] { return done.count(path) != 0; });
@@ -137,6 +143,15 @@
 DecodeQueue& Queue() {
   static DecodeQueue queue;
   return queue;
+}
+
+// The sound in a file by whichever way is open: measured, taken from the queue or decoded now.
+Sound ReadSound(const std::string& path) {
+  // Asked before the queue: a file deleted since it was decoded ahead is still missing.
+  if (!std::filesystem::is_regular_file(path)) return Failed("no such file");
+  if (!AudioDevice::IsOpen()) return Measure(path);
+  if (auto ahead = Queue().Take(path)) return std::move(*ahead);
+  return Decode(path);
 }
 
 }  // namespace
@@ -182,32 +197,12 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) {
-    Log::Error("cannot load sound '" + path + "': no such file");
+  const Sound sound = ReadSound(path);
+  if (!sound.seconds) {
+    Log::Error("cannot load sound '" + path + "': " + sound.error);
     return nullptr;
   }
-  if (!AudioDevice::IsOpen()) {
-    std::string why;
-    const auto seconds = SecondsWithoutDevice(path, why);
-    if (!seconds) {
-      Log::Error("cannot load sound '" + path + "': " + why);
-      return nullptr;
-    }
-    return std::unique_ptr<AudioClip>(new AudioClip(StemOf(path), static_cast<float>(*seconds), nullptr));
-  }
-  std::optional<Decoded> ahead = Queue().Take(path);
-  const Decoded d = ahead ? std::move(*ahead) : Decode(path);
-  Mix_Chunk* chunk = d.chunk;
-  if (!chunk) {
-    Log::Error("cannot load sound '" + path + "': " + d.error);
-    return nullptr;
-  }
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
-  const double seconds = frameBytes > 0 && frequency > 0 ? chunk->alen / frameBytes / frequency : 0;
-  return std::unique_ptr<AudioClip>(new AudioClip(StemOf(path), static_cast<float>(seconds), chunk));
+  return std::unique_ptr<AudioClip>(new AudioClip(StemOf(path), static_cast<float>(*sound.seconds), sound.chunk));
 }
 
 }  // namespace eng
